In a message's choice list, the cursor moves only one row per up or down step, so a far row in a long list takes many presses. Let the player press 1 to 9, on the main row or the numeric keypad, to put the cursor on that choice with the usual cursor sound. Decide still confirms. Keys that the key configuration already assigns must keep their single meaning, and replay playback must stay as recorded. The cursor's screen position should also match its row as soon as the list opens; today a preselected or recorded row leaves it at 0.

Steer is where the player's keys reach a choice list. It applies the key repeat, passes the direction edges to MenuCursor.MoveGrid and copies the resulting row into w.chosen. That is the whole navigation: up and down, one row at a time, wrapping at the ends. With eight choices and the cursor on row 0, row 4 is four steps away in either direction. The number of a row is the obvious short way to it, and the loop has no such way today.

Placing the cursor directly on a row raises a second matter. A menu cursor level holds a row and a screen position, and MoveGrid maintains both, with a pitch of 16 here. Begin writes nRow alone after MenuCursor.Reset, which leaves nY at 0. In an ordinary play the position stays at 0 until Steer first calls MoveGrid, which waits for the delay to run out. In replay playback Steer never makes that call, so a recorded row of 5 keeps an nY of 0 for the whole wait.

A jump by number needs the row, the position and w.chosen set together, and that is exactly what Begin should do as well. I therefore want one file-local helper that clamps the row and sets all three, used in both places. Whether the drawing reads nY or nRow still has to be checked, but the two values should agree in either case.

The number key should move the cursor and not confirm the choice. Confirming goes through the decide button: Advance passes the filtered and the raw button state to StepModalWait, and the end by key follows from that. Ending the wait from a digit would need a second route around the input delay and the rule for a button held at opening. A mistyped digit would then also be final. With movement only, the rules of the wait stay untouched.

Paging with left and right is the alternative that the code suggests, since those edges already arrive in m_wDirection. It would need a page size that nothing in the loop defines, and it would still take several presses in a long list. Digits reach any of the first nine rows in one press. Rows from the tenth on keep the arrow keys, and starting from the ninth row shortens that way too.

The keys can be read without touching the input record. The input header offers VirtualKeyHeld, which tests one virtual-key code through the installed query, so scripted keyboards work for this as they do for the other keys. The main-row digits start at code 0x31 and the keypad digits at 0x61. Adding them to the button word instead would change what the input history and the key logs hold, and flow conditions read those logs.

The key configuration is the main trap. KeyConfig can assign any keyboard key to a direction or a button, including a digit. If a player has put 0x31 on the decide button, pressing it with the cursor on row 3 would move the cursor to row 0 and confirm that row on the same frame. A digit that appears as a keyboard entry while the configuration is in use must therefore be ignored as a row number. The check is per code, so if the main-row 1 is assigned, the keypad 1 still selects the first row.

VirtualKeyHeld reports a state, not a press. If I reacted to the state, a held digit would pull the cursor back on every frame and the arrows could not move it away. I need the set of digits seen on the previous frame, so that only a newly pressed one counts. A bit mask suits this better than a single remembered digit, because pressing 2 while 1 is still held should count as a press of 2.

That mask has to live in the source file, beside Runner, because the class declaration stays as it is. This is acceptable because MenuCursor is already shared by the whole program, and two modal loops steering at once would probably conflict there first. Begin fills the mask when there are choices, so a digit already down when the list opens does not override the preselected row. It is the same idea as heldAtOpen for the decide button.

The mask should be refreshed on every frame of a choice list, even while the delay runs or a replay plays. Otherwise a key released and pressed again during the delay would be compared with an old state. The consequence is that a digit pressed during the delay and kept down is not a press once the delay ends, and the player presses it again. In playback the result is discarded, so the recorded choice stands exactly as it does now. A wait without choices returns before any digit is read.

The order within a frame also matters. Arrow movement runs first, as today, and a number press then overrides its result, so an explicit number wins over a repeating arrow. Since Steer comes before Advance, pressing 3 and decide on the same frame selects the third choice. The cursor sound plays once for that frame, whether the arrow, the digit or both caused it. A digit beyond the end of the list, such as 7 with four choices, does nothing and makes no sound.

Two inputs show the difference. With eight choices, no delay, the cursor on row 0 and code 0x35 newly down, the present Steer leaves w.chosen at 0. The new one sets w.chosen and nRow to 4 and nY to 64. With eight choices and a preselected row 5, the present Begin gives nRow 5 and nY 0, while the new one gives nRow 5 and nY 80. A recorded row of 20 in that list would still be clamped to 7, now with nY 112.

Tests should script the key query and pin down a main-row and a keypad press, a digit held since Begin, a digit past the end, and a digit assigned in KeyConfig. They should also check that an arrow can leave the row while the digit stays down, and that playback ignores digits. One more case should compare nY with the row directly after Begin. Whether another part of stage play already reacts to digit keys during a message is worth checking; the fixed keyboard map uses only arrows and letters.

@@ -1,5 +1,8 @@
 // The modal sub-loop's rules and the runner seam.
 #include "game/stage/modal_loop.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/data/game_globals.h"
 #include "game/engine/chara.h"
@@ -11,7 +14,57 @@
 constexpr int kSoundDecide = 1;
 constexpr int kSoundMessageAdvance = 12;
 
+constexpr int kChoiceRowHeight = 16;
+// The keys 1 to 9 choose the rows 0 to 8: virtual-key codes of the main row and the keypad.
+constexpr int kNumberKeyCount = 9;
+constexpr int kVkDigit1 = 0x31;
+constexpr int kVkNumpad1 = 0x61;
+
 ModalLoopRunner Runner = nullptr;
+
+// The number keys that were down at the last look, bit 0 for key 1.
+unsigned NumberKeysSeen = 0;
+
+// Whether the key configuration gives the key to a direction or a button.
+bool IsConfiguredKey(int vk) {
+  return KeyConfig.m_bInUse &&
+         std::any_of(std::begin(KeyConfig.m_Entry), std::end(KeyConfig.m_Entry),
+                     [vk](const cKeyAssign& e) {
+                       return e.m_nDevice == kKeyboardDevice && e.m_wCode == vk;
+                     });
+}
+
+// A configured key keeps its one meaning: a digit set as the decide button must not move the
+// cursor on the frame it decides.
+bool NumberKeyHeld(int vk) { return !IsConfiguredKey(vk) && VirtualKeyHeld(vk); }
+
+unsigned HeldNumberKeys() {
+  unsigned held = 0;
+  for (int i = 0; i < kNumberKeyCount; ++i) {
+    if (NumberKeyHeld(kVkDigit1 + i) || NumberKeyHeld(kVkNumpad1 + i)) held |= 1u << i;
+  }
+  return held;
+}
+
+// The row of a number key that went down since the last look, the lowest of several; -1
+// without one or when the list of `count` choices has no such row.
+int PressedChoiceRow(int count) {
+  const unsigned held = HeldNumberKeys();
+  const unsigned pressed = held & ~NumberKeysSeen;
+  NumberKeysSeen = held;
+  for (int row = 0; row < count && row < kNumberKeyCount; ++row) {
+    if (pressed & (1u << row)) return row;
+  }
+  return -1;
+}
+
+// Puts the cursor, its screen position and the wait's choice on `row`, limited to the list.
+void PlaceChoice(cModalWait& w, int row) {
+  row = ClampChoice(row, static_cast<int>(w.choices.size()));
+  MenuCursor.m_lpTop->nRow = row;
+  MenuCursor.m_lpTop->nY = row * kChoiceRowHeight;
+  w.chosen = row;
+}
 
 }  // namespace
 
@@ -68,6 +121,8 @@
   const int count = static_cast<int>(w.choices.size());
   if (count == 0) return;
   MenuCursor.Reset();
+  // A number key already down now is no press: the starting row below stands.
+  NumberKeysSeen = HeldNumberKeys();
   int row = 0;
   if (m_Play.m_bReplayPlayback) {
     const int at = m_Play.m_nChoiceRead;
@@ -79,11 +134,8 @@
   } else {
     row = PreselectChoice(w.choices, [this](const cChoiceEntry& e) { return ChoiceHolds(e); });
   }
-  // A recorded or preselected row may not fit this list, so it is clamped before the cursor and
-  // the wait take it.
-  row = ClampChoice(row, count);
-  MenuCursor.m_lpTop->nRow = row;
-  w.chosen = row;
+  // A recorded or preselected row may not fit this list; PlaceChoice clamps it.
+  PlaceChoice(w, row);
 }
 
 void cModalLoop::Steer() {
@@ -94,14 +146,21 @@
   m_Input.RecordHistory();
   m_Input.FilterEdges(0);
   const int count = static_cast<int>(w.choices.size());
+  if (count == 0) return;
+  // Looked at on every frame, so that a number key pressed during the delay and still down
+  // after it is no new press.
+  const int numberRow = PressedChoiceRow(count);
   // In replay playback the recorded choice stands: the viewer's keys moving the cursor would
   // make the play differ from the recording.
-  if (count > 0 && w.delay < 1 && !m_Play.m_bReplayPlayback) {
-    m_Input.ApplyRepeat();
-    const int edge = m_Input.m_wDirection;
-    MenuCursor.MoveGrid(edge, 0, 0, 0, 16, 0, count);
-    w.chosen = ClampChoice(MenuCursor.m_lpTop->nRow, count);
-    if (edge & (kEdgeUp | kEdgeDown)) m_Play.m_Services.PlaySystemSound(kSoundCursor);
+  if (w.delay >= 1 || m_Play.m_bReplayPlayback) return;
+  m_Input.ApplyRepeat();
+  const int edge = m_Input.m_wDirection;
+  MenuCursor.MoveGrid(edge, 0, 0, 0, kChoiceRowHeight, 0, count);
+  w.chosen = ClampChoice(MenuCursor.m_lpTop->nRow, count);
+  // After the arrows, so that the number wins when both come on one frame.
+  if (numberRow >= 0) PlaceChoice(w, numberRow);
+  if ((edge & (kEdgeUp | kEdgeDown)) || numberRow >= 0) {
+    m_Play.m_Services.PlaySystemSound(kSoundCursor);
   }
 }
 
@@ -130,7 +189,8 @@
   w.delay = 0;
   w.keyWait = 0;
   w.frames = frames;
-  // With no choices Begin returns before it touches MenuCursor, and Steer leaves the cursor alone.
+  // With no choices Begin returns before it touches MenuCursor, and Steer reads no number key
+  // and leaves the cursor alone.
   w.choices.clear();
   w.chosen = 0;
 }
